The host panel tests barely cover elements with more than one value or token. No test installs a moving image. The one sprite has no tokens or callbacks, so it reads 0 on all three axes and would not reveal swapped axes. The string element declares no tokens, although the host refreshes three for it.

Please cover a moving image and a sprite with live values per axis, and the string's three tokens being ready when its callback runs. Also pin the rule that a callback changing the next axis's callback is obeyed in that same update. The existing checks should stay.

The update rule says that an element's token variables are all refreshed first, and that the value callbacks then run in axis order, each replacing the value of its own axis. The present test of that rule mostly uses elements for which the order hardly matters. The needle and the icon take one value each, and the slider takes two, with a callback on x and a plain token on y.

The weakest spot is the sprite called `bare`. It is the only sprite in the tree, its token numbers are 0, and the test expects 0 for axes 0 to 2. That is a good check that token number 0 is no token, because 5 is stored under token 0. It says nothing about the order of the three values, however: if x and rotation were swapped, the loop would still see three zeros.

The string element has a similar gap. Its callback pushes the plain word "string", returns 3 and fills the text buffer. The host refreshes three token variables for a string although it takes only one value, and a callback is entitled to read all three. If the second or third refresh were lost, the log entry would still be "string" and the value would still be 3.

The moving image is the remaining kind. The numbering in the fixture runs from 1 background to 6 bare and has no moving image in it. The host probably shares the two-axis path between sliders and moving images, but a test that installs a moving image is the direct way to show that its own record is read correctly.

I want the new elements in the existing fixture and not in a separate one, because the point is the whole chain: the install copies them, the numbering includes them and the log shows them in turn. I hang a moving image `tape` and a sprite `ball` under `bare`. Since `bare` is the last element now, they become numbers 7 and 8, and numbers 1 to 6 keep their meaning. The checks that index those elements need no renumbering. It also gives `bare` children, so a sprite acts as a parent as well.

I choose the callbacks so that each new element mixes both sources of a value. The tape has only a y callback, the mirror image of the slider, which has only an x callback. The ball has callbacks on x and rotation and none on y, so its middle value must come from the token while both neighbours come from callbacks. A host that shifted the callbacks by one axis would fail on at least one of them.

Each of these callbacks logs all the token numbers its element holds, not just its own. With tokens 16, 17 and 18 set to 1.25, 2 and 45, the ball's x callback has to log "ball x sees 1.250000 2.000000 45.000000". If the host refreshed one axis, called its callback and only then refreshed the next axis, the last two numbers would be 0.000000 at that first update. The taken values are then 2.5, 2 and -45, three different numbers, none of them 0.

The tape works the same way. With token 14 at 30 and token 15 at -12.5, x is the plain 30 and y is the callback's sum, 17.5. For the string I give tokens 11, 12 and 13 the numbers 1.5, 2.5 and -3.5. Under the present lines the log entry for the string is "string" whatever the tokens hold; under the new lines it is "string sees 1.500000 2.500000 -3.500000". The value taken stays 3, which differs from all three tokens, so the test still shows that the callback's result wins.

The rule about changing the next callback deserves its own test. The host reads each callback just before calling it, so a callback that replaces the one after it takes effect at once. A well-meant change that copied all the callbacks up front would break this silently. I cover two forms: the tape's x callback sets the y callback to null, and the ball's y callback puts another function in the rotation slot.

For the null form, token 15 holds 3, so the tape must end at 6 from its x callback and 3 from its y token, with no "tape y" entry in the log. For the replacing form, the ball must end at 2.5, 7 and 8, where 8 comes from the function put in during the update. The log has nine entries: five for the gauge, the needle's branch and the string, one for the tape and three for the ball. I assert the count before taking the tail, so a short log fails cleanly and does not lead to a bad iterator.

That test also checks that the declared `tape` and `ball` still hold their own callbacks afterwards. The callbacks write through the pointer they are given, which belongs to the instance's copy, so the fixture's records must stay as they were. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the test library to print a function.

The install test needs the longer list of declared headers and a count of 8. While I am there, I also check how many values each element takes: 0, 1, 2, 1, 1, 3, 2 and 3 in chain order. That ties the number of axes to the element kind at install time, before an update has run. Using literal numbers keeps the expectation independent of the host's own function for it.

The ranges and scales need a little thought. A zeroed moving image has the range 0 to 0, and a zeroed sprite has scale 0. The value the host records is probably the raw one, since the slider's 40.5 passes without a scale being set. I still give the tape a range of -100 to 100 and the ball scales of 1, so that the declarations are sensible and the expected numbers do not lean on a degenerate range or scale.

The other consequence is small. The observer test explains which element tokens an update refreshes, and its comment names 61, 5 and 6. With the new declarations it must also name 11 to 18, and its check becomes slightly stronger because more refreshed tokens must stay out of `seen`. I leave the failure actions on elements with several axes out of this work, because that is a separate rule and needs its own look at the host. The new callbacks use only the records the module already declares, so the host itself does not have to change.

@@ -90,16 +90,62 @@
     return 1;
 }
 
+// The numbers in an element's token variables as its callback finds them, each after a space.
+std::string numbers(const std::vector<ModuleVar>& vars) {
+    std::string list;
+    for (const ModuleVar& var : vars) list += " " + std::to_string(var.value.d);
+    return list;
+}
+
 double GAUGE_CALL string_value(StringElement* string) {
-    calls.push_back("string");
+    // The element takes one value, but all three of its tokens must be there to read.
+    calls.push_back("string sees" + numbers({string->vars[0], string->vars[1], string->vars[2]}));
     // Writes into the buffer the install allocates. With max_chars 7 there is room for these three
     // letters and their terminator.
     std::strcpy(string->text, "ABC");
     return 3;
 }
 
+// The tape has no x callback: its x value is the token's, and y is the sum of both tokens.
+double GAUGE_CALL tape_y(MovingImage* tape) {
+    calls.push_back("tape y sees" + numbers({tape->x_var, tape->y_var}));
+    return tape->x_var.value.d + tape->y_var.value.d;
+}
+
+// The ball has no y callback, so the middle one of its three values is the token's.
+double GAUGE_CALL ball_x(Sprite* ball) {
+    calls.push_back("ball x sees" + numbers({ball->x_var, ball->y_var, ball->rotation_var}));
+    return ball->x_var.value.d * 2;
+}
+
+double GAUGE_CALL ball_rotation(Sprite* ball) {
+    calls.push_back("ball rotation sees" +
+                    numbers({ball->x_var, ball->y_var, ball->rotation_var}));
+    return -ball->rotation_var.value.d;
+}
+
+// Takes the y callback away before its turn comes.
+double GAUGE_CALL tape_x_removes_y(MovingImage* tape) {
+    calls.push_back("tape x removes y");
+    tape->y_value_fn = nullptr;
+    return 6;
+}
+
+double GAUGE_CALL late_rotation(Sprite*) {
+    calls.push_back("late rotation");
+    return 8;
+}
+
+// Puts another rotation callback in place before its turn comes.
+double GAUGE_CALL ball_y_replaces_rotation(Sprite* ball) {
+    calls.push_back("ball y replaces rotation");
+    ball->rotation_value_fn = late_rotation;
+    return 7;
+}
+
 // Background; a needle carrying a slider carrying an icon; a string
-// element carrying a sprite that has neither tokens nor callbacks.
+// element carrying a sprite that has neither tokens nor callbacks, which
+// carries a moving image and a sprite that have both.
 class HostPanel : public testing::Test {
 protected:
     // Completes the declarations first and attaches the host last. An install copies what it
@@ -122,13 +168,26 @@
         needle.header.children = needle_children;
         slider.header.children = slider_children;
         plate.header.children = plate_children;
+        bare.header.children = bare_children;
+        for (uint32_t i = 0; i < 3; ++i) plate.vars[i].id = 11 + i;
+        tape.x_var.id = 14;
+        tape.y_var.id = 15;
+        tape.min_x = tape.min_y = -100;
+        tape.max_x = tape.max_y = 100;
+        tape.y_value_fn = tape_y;
+        ball.x_var.id = 16;
+        ball.y_var.id = 17;
+        ball.rotation_var.id = 18;
+        ball.x_scale = ball.y_scale = ball.rotation_scale = 1;
+        ball.x_value_fn = ball_x;
+        ball.rotation_value_fn = ball_rotation;
         calls.clear();
         host.attach(module.binding());
     }
 
     // Takes element numbers counted from 1, parent before children and one whole branch before the
-    // next: 1 background, 2 needle, 3 slider, 4 icon, 5 plate, 6 bare. Number 0 would wrap around
-    // to an index out of range.
+    // next: 1 background, 2 needle, 3 slider, 4 icon, 5 plate, 6 bare, 7 tape, 8 ball. Number 0
+    // would wrap around to an index out of range.
     ElementState& element(Instance& instance, size_t number) {
         return instance.elements()[number - 1];
     }
@@ -146,12 +205,15 @@
     Icon icon = fake_element<Icon>(ElementKind::icon, 4);
     StringElement plate = fake_element<StringElement>(ElementKind::string, -1);
     Sprite bare = fake_element<Sprite>(ElementKind::sprite, 5);
+    MovingImage tape = fake_element<MovingImage>(ElementKind::moving_image, 6);
+    Sprite ball = fake_element<Sprite>(ElementKind::sprite, 7);
     // Child lists end with a null pointer. The order matters: the needle's whole branch comes
     // before the plate in the numbering and in the calls.
     ElementHeader* background_children[3] = {&needle.header, &plate.header, nullptr};
     ElementHeader* needle_children[2] = {&slider.header, nullptr};
     ElementHeader* slider_children[2] = {&icon.header, nullptr};
     ElementHeader* plate_children[2] = {&bare.header, nullptr};
+    ElementHeader* bare_children[3] = {&tape.header, &ball.header, nullptr};
     ElementHeader* roots[2] = {&background.header, nullptr};
 
     GaugeHeader gauge = fake_gauge("Panel", roots, nullptr, gauge_callback);
@@ -173,9 +235,13 @@
 
     std::vector<ElementState>& elements = instance.elements();
     const ElementHeader* declared[] = {&background.header, &needle.header, &slider.header,
-                                       &icon.header, &plate.header, &bare.header};
-    ASSERT_EQ(elements.size(), 6u);
+                                       &icon.header, &plate.header, &bare.header,
+                                       &tape.header, &ball.header};
+    // How many values each element takes, by its kind.
+    const int axes[] = {0, 1, 2, 1, 1, 3, 2, 3};
+    ASSERT_EQ(elements.size(), 8u);
     for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].axes, axes[i]) << "element " << i + 1;
         EXPECT_NE(elements[i].element, declared[i]) << "element " << i + 1;
         EXPECT_EQ(elements[i].element->bitmap, declared[i]->bitmap) << "element " << i + 1;
         EXPECT_EQ(elements[i].element->gauge, copy) << "element " << i + 1;
@@ -221,13 +287,25 @@
     host.tokens().set_unsigned(5, 40);
     host.tokens().set_unsigned(6, 7);
     host.tokens().set_double(0, 5);  // token number 0 is no token
+    host.tokens().set_double(11, 1.5);
+    host.tokens().set_double(12, 2.5);
+    host.tokens().set_double(13, -3.5);
+    host.tokens().set_double(14, 30);
+    host.tokens().set_double(15, -12.5);
+    host.tokens().set_double(16, 1.25);
+    host.tokens().set_double(17, 2);
+    host.tokens().set_double(18, 45);
     calls.clear();
     host.update();
     // The parent's callback runs before its child's, and the needle's branch ends before the
-    // string starts. Element tokens are filled before the callback reads them.
+    // string starts. All tokens of an element are filled before its first callback, so the ball's
+    // x callback already sees the numbers of y and rotation.
     EXPECT_EQ(calls, (std::vector<std::string>{"service 6 extra 0 params (none)",
                                                "needle sees token 61 = 21.500000", "slider x",
-                                               "icon", "string"}));
+                                               "icon", "string sees 1.500000 2.500000 -3.500000",
+                                               "tape y sees 30.000000 -12.500000",
+                                               "ball x sees 1.250000 2.000000 45.000000",
+                                               "ball rotation sees 1.250000 2.000000 45.000000"}));
     EXPECT_EQ(element(instance, 2).value[0], 43);
     // The needle's callback doubled 21.5 to 43. The dial runs 90 degrees over 100 units, so 43
     // gives 38.7.
@@ -240,6 +318,12 @@
     // The sprite's token numbers are 0, so it must read 0 and not the 5 stored under token 0
     // above.
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(element(instance, 6).value[axis], 0);
+    EXPECT_EQ(element(instance, 7).value[0], 30);    // token
+    EXPECT_EQ(element(instance, 7).value[1], 17.5);  // callback: 30 - 12.5
+    // The ball's three values all differ, so no two axes can be swapped unnoticed.
+    EXPECT_EQ(element(instance, 8).value[0], 2.5);  // callback
+    EXPECT_EQ(element(instance, 8).value[1], 2);    // token
+    EXPECT_EQ(element(instance, 8).value[2], -45);  // callback
 
     // The needle switched itself to token 9: it is served that one now.
     host.tokens().set_double(9, -4);
@@ -250,6 +334,33 @@
     EXPECT_EQ(element(instance, 2).value[0], -8);
     // Each update moves the clock on by an eighteenth of a second.
     EXPECT_EQ(host.now(), 2.0 / 18);
+}
+
+// A callback is read just before its turn, so one that changes the callback
+// of the next axis is obeyed within the same update.
+TEST_F(HostPanel, CallbackMayChangeTheNextAxisCallbackAtOnce) {
+    // Must come before the install, which copies the callbacks.
+    tape.x_value_fn = tape_x_removes_y;
+    ball.y_value_fn = ball_y_replaces_rotation;
+    Instance& instance = host.install("Panel", "one", std::nullopt);
+    host.tokens().set_double(15, 3);
+    host.tokens().set_double(16, 1.25);
+    calls.clear();
+    host.update();
+    // Entries 0 to 4 belong to the gauge, the needle's branch and the string.
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 5, calls.end()),
+              (std::vector<std::string>{"tape x removes y",
+                                        "ball x sees 1.250000 0.000000 0.000000",
+                                        "ball y replaces rotation", "late rotation"}));
+    EXPECT_EQ(element(instance, 7).value[0], 6);
+    EXPECT_EQ(element(instance, 7).value[1], 3);  // without its callback y is the token's
+    EXPECT_EQ(element(instance, 8).value[0], 2.5);
+    EXPECT_EQ(element(instance, 8).value[1], 7);
+    EXPECT_EQ(element(instance, 8).value[2], 8);
+    // Both changes land in the instance's copy, and the declaration keeps its callbacks.
+    EXPECT_TRUE(tape.y_value_fn == tape_y);
+    EXPECT_TRUE(ball.rotation_value_fn == ball_rotation);
 }
 
 TEST_F(HostPanel, FailureActionsDecideTheValueDrawn) {
@@ -336,8 +447,8 @@
     // replaced by 0.
     var.id = 0;
     services->initialize_var(&var);
-    // The update refreshes the elements' own tokens, 61, 5 and 6, yet none of them may turn up in
-    // `seen`.
+    // The update refreshes the elements' own tokens, 61, 5, 6 and 11 to 18, yet none of them may
+    // turn up in `seen`.
     host.install("Panel", "one", std::nullopt);
     host.update();
     EXPECT_EQ(seen, (std::vector<uint32_t>{23, 0}));
